When a stray 0x20 byte reaches the line fewer than eight bytes before a register reply, RegisterExchange takes it for the start of the reply. The checksum fails, an intact reply is thrown away, and a second such case raises EVeltrakTimeout although the head unit answers correctly. An intact reply behind such a stray byte should be accepted, provided it comes from the address the request went to. Replies at the first 0x20 keep today's rules. A damaged reply still gets its NAK, at once unless the received bytes could still begin a reply, and then at the reply time-out.

RegisterExchange reads bytes until one equals kRegisterMark and treats that byte as the start of the reply. It then reads six bytes into reply and one more as the checksum, and compares the two. The loop is meant to tolerate "start bytes and noise before the reply", but that tolerance ends as soon as a noise byte has the value 0x20.

The cause is that the decision about where the reply starts is final. Once the first 0x20 is seen, the next seven bytes are consumed as one unit. If the real reply begins inside those seven bytes, its mark ends up in the reply array or in the checksum as ordinary data. When the checksum then fails, nothing looks at those bytes again.

A concrete input shows it. Take an intact reply 20 30 01 00 64 03 0F 59. The six bytes after the mark add up to 0xA7, so 0x59 is the right checksum. Now put one stray 0x20 in front of it. The present code takes the stray byte as the mark, reads 20 30 01 00 64 03 into reply and takes 0F as the checksum. RegisterChecksum gives 0x48 for those six bytes, so the reply counts as bad and a NAK goes out, although every byte of the answer arrived correctly.

The recovery is costly too. StartReplyTimer resets chunkFill_ and chunkNext_, so the bytes already buffered are lost, and the head unit has to send everything again. If the second answer is also preceded by a stray 0x20, badReplies reaches 2 and the exchange ends in EVeltrakTimeout. That message is misleading, because the head unit did answer.

The fix is to hold on to the bytes until the question is settled. I want a small window of eight bytes, the size of a whole reply, whose first byte is a mark. When the bytes behind that mark rule it out, the window moves on to the next mark it holds and keeps everything from there. For the example, the window fills with 20 20 30 01 00 64 03 0F, the checksum fails, and the window moves by one byte. It then holds seven good bytes, takes 59 as the eighth, and the checksum holds. The status 01 and the data 00 64 03 0F go into block_, and no NAK is sent.

I considered simply allowing more bad replies before giving up. That is a smaller change, but it leaves the intact reply in the bin and only adds traffic, and a line that produces a stray byte each time would still fail in the end. Skipping all 0x20 bytes that directly follow each other is also too narrow: a stray mark followed by some other noise byte and then the reply would still fail. Since the window holds eight bytes, it covers a stray mark anywhere up to seven bytes before the real one.

Trying several marks has a price, because an 8-bit checksum matches random bytes about once in 256 attempts. A search over ports can meet a device that sends plain text, which is full of 0x20 bytes, and each of them would be another chance to accept nonsense. So a mark that the window has moved to must also be followed by the address the request went to, which is block_[0]. For random bytes, that brings the chance down to about one in 65536 for each further mark.

The first mark does not get this stricter rule. The present code accepts a reply from any address as long as the checksum holds, and its comment says so on purpose. Head units that answer under another address probably exist, and they have to keep working. Therefore the window remembers whether it has moved, and looks at the address only after it has.

The address check also keeps the handling of damaged replies prompt. Without it, any data byte of value 0x20 in a damaged reply would make the loop wait for more bytes. With a reply such as 20 30 20 00 64 03 0F and a wrong checksum, the second mark is followed by 00 instead of 30, so it is ruled out immediately and the NAK goes out at once, as it does now. A damaged reply without a further mark, for example the intact one above ending in 58 instead of 59, empties the window and is answered at once as well.

One kind of damaged reply does get its NAK later. If its last byte is 0x20, or if a 0x20 inside it is followed by the address, the bytes held could still be the beginning of a reply. The loop then keeps reading until the rest arrives and settles it, or until the reply timer runs out. The timer is not restarted when the window moves, so this wait stays within the existing reply time-out, which is 200 ms.

A time-out needs care, because ReadReplyByte then returns kNak as a filler value. At present, a time-out before any mark throws, and a time-out in the middle of a reply makes it a bad reply. I keep both. The NAK branch applies only while the window is empty, which also means that a 0x15 inside a reply remains data. When the time-out strikes with bytes held, the loop adds nothing to the window and goes straight to the bad-reply handling.

The state has to be reset in one more place. When the NAK is written, the next answer starts from scratch, so the window must be emptied together with the buffered chunk. Otherwise the rest of a cut-off reply would be joined to the new one. The flag that says the window has moved goes back to false at the same point, so the first mark of the new answer is again accepted from any address. The resend after a received NAK needs no reset, because that branch is reached only with an empty window.

The loop that moves the window always ends. Each move drops at least the leading mark, and an empty window is never ruled out. The window also cannot overflow, because a complete one is either accepted or moved before the next byte is read. The counters sends and badReplies keep their limits of 2, and the exception stays EVeltrakTimeout with PortText(). The window fits in an unnamed namespace in this file, as it needs nothing from the class except the address.

Tests should pin down the intact reply with one stray 0x20 in front, with a stray 0x20 and another noise byte in front, and with the stray byte seven bytes ahead, each expecting the data in the block and no NAK on the line. A damaged reply with 0x20 as a data byte should still produce exactly one NAK, and two damaged replies should still throw. I would add a reply from another address, accepted at the first mark but answered with a NAK behind a stray one, and a reply cut off after the window has moved, which must also lead to a NAK and then accept a clean second answer.

@@ -1,13 +1,15 @@
 /*
  * Builds the nine-byte register request, sends it on the line and reads a checksummed reply back
  * into the shared block. It also identifies the head unit behind the line. RegisterExchange
- * resends once on a NAK and answers one bad reply with a NAK. Identify probes one port or searches
+ * resends once on a NAK, looks behind a stray mark for the reply that follows it, and answers one
+ * bad reply with a NAK. Identify probes one port or searches
  * all of them, checks the version range and the password, and then restores the caller's block.
  * ReadRegister wraps both and clears version_ on any failure, so the next call identifies again.
  */
 #include "device/register/RegisterTelegram.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "device/VeltrakExceptions.h"
 #include "device/kltcomm.h"
@@ -33,6 +35,68 @@
     return request;
 }
 
+namespace {
+
+// The bytes of one reply while they come in: the mark, the address, the status, four data bytes
+// and the checksum. The first byte held is a mark. When the bytes behind it rule it out, the
+// window moves to the next mark it holds, so a stray mark costs nothing of the reply after it:
+// 20 20 30 01 00 64 03 0F becomes 20 30 01 00 64 03 0F and waits for its checksum.
+class TReplyWindow {
+public:
+    // The address, the status and the four data bytes: what the checksum covers.
+    static constexpr size_t kCovered = 6;
+    static constexpr size_t kSize = 1 + kCovered + 1;
+
+    // Takes the address the request goes to.
+    explicit TReplyWindow(uint8_t address) : address_(address) {}
+
+    bool Empty() const { return fill_ == 0; }
+    bool Complete() const { return fill_ == kSize; }
+
+    // Ready for a new answer, whose first mark may again come from any address.
+    void Clear() {
+        fill_ = 0;
+        moved_ = false;
+    }
+
+    // Only for a window that is not complete; the first byte must be a mark.
+    void Add(uint8_t byte) { bytes_[fill_++] = byte; }
+
+    // Meaningful once the window is complete.
+    std::span<const uint8_t, kCovered> Covered() const {
+        return std::span(bytes_).subspan<1, kCovered>();
+    }
+
+    // Whether the bytes held neither are a reply nor can become one. An empty window is not
+    // ruled out.
+    bool RuledOut() const {
+        // Every further mark is one more chance for noise to match the 8-bit checksum, so behind
+        // the first mark only the address asked counts.
+        if (moved_ && fill_ >= 2 && bytes_[1] != address_) {
+            return true;
+        }
+        return Complete() && bytes_.back() != RegisterChecksum(Covered());
+    }
+
+    // Drops the leading mark and what follows it up to the next mark; without one the window is
+    // empty afterwards. Only for a window that is not empty.
+    void MoveToNextMark() {
+        const auto held = std::span(bytes_).first(fill_);
+        const auto next = std::find(held.begin() + 1, held.end(), kRegisterMark);
+        const auto end = std::copy(next, held.end(), bytes_.begin());
+        fill_ = static_cast<size_t>(end - bytes_.begin());
+        moved_ = true;
+    }
+
+private:
+    uint8_t address_;
+    std::array<uint8_t, kSize> bytes_{};
+    size_t fill_ = 0;
+    bool moved_ = false;
+};
+
+} // namespace
+
 void TVeltrakInternal::StartReplyTimer() {
     replyStart_ = Clock().Milliseconds();
     replyTimedOut_ = false;
@@ -61,6 +125,7 @@
     const auto request = RegisterRequest(block_[0], registerNumber, std::span(block_).subspan<3, 4>());
     int sends = 0;
     int badReplies = 0;
+    TReplyWindow window(block_[0]);
     auto send = [&] {
         line_.WriteBlock(request.data(), request.size());
         ++sends;
@@ -68,8 +133,9 @@
     };
     send();
     for (;;) {
-        const uint8_t first = ReadReplyByte();
-        if (first == kNak) {
+        const uint8_t next = ReadReplyByte();
+        // Inside a reply the NAK value is data, or the filler of a time-out handled below.
+        if (window.Empty() && next == kNak) {
             // A time-out throws at once; a NAK gets one resend, and a second NAK throws.
             if (replyTimedOut_ || sends >= 2) {
                 throw EVeltrakTimeout(PortText());
@@ -77,25 +143,32 @@
             send();
             continue;
         }
-        if (first != kRegisterMark) {
-            continue; // start bytes and noise before the reply
-        }
-        std::array<uint8_t, 6> reply{};
-        for (uint8_t& byte : reply) {
-            byte = ReadReplyByte();
-        }
-        const uint8_t checksum = ReadReplyByte();
-        // After a time-out the reply holds NAK filler, so it fails whatever its checksum says.
-        if (!replyTimedOut_ && checksum == RegisterChecksum(reply)) {
-            // The checksum vouches for the reply whatever address it comes from; the next request
-            // still goes to the address the head unit listens at.
-            std::copy(reply.begin() + 1, reply.end(), block_.begin() + 2);
-            return;
+        // A time-out in the middle of a reply makes it a bad one, whatever is held of it.
+        if (!replyTimedOut_) {
+            if (window.Empty() && next != kRegisterMark) {
+                continue; // start bytes and noise before the reply
+            }
+            window.Add(next);
+            while (window.RuledOut()) {
+                window.MoveToNextMark();
+            }
+            if (window.Complete()) {
+                // At the first mark the checksum vouches for the reply whatever address it comes
+                // from; the next request still goes to the address the head unit listens at.
+                const auto reply = window.Covered();
+                std::copy(reply.begin() + 1, reply.end(), block_.begin() + 2);
+                return;
+            }
+            if (!window.Empty()) {
+                continue; // the rest may still come before the time-out
+            }
         }
         // The first bad reply is answered with a NAK and a new timer; the second one throws.
         if (++badReplies >= 2) {
             throw EVeltrakTimeout(PortText());
         }
+        // The next answer starts afresh; nothing held of this one may run into it.
+        window.Clear();
         line_.WriteBlock(&kNak, 1);
         StartReplyTimer();
     }
